The tests over Info leave parts of the checker's record unproven. The tree walk returns silently at an expression switch or a labelled statement, and it does not resolve the names in slice, map, channel and function types. A comment promises a check of the constant in `ch <- big >> 38`, but none follows. Comma-ok reads, conversions, builtin calls and converted constants, which the compiler tells apart by the record alone, are not pinned at all. Please cover these cases, because a gap there would surface only later, as a compiler fault that is hard to trace.

The first test in this file is a walk over the syntax tree of `kProgram`. It looks up each name it reaches in `defs` or `uses`, and each expression it checks in `types`. Its strength is therefore exactly the set of node kinds that have a case in the switch, multiplied by the constructs that the program contains. A kind without a case falls to `default` and returns, and nothing in the output tells me that a whole subtree was skipped.

`SwitchStmt` and `LabeledStmt` are the clearest gaps. If I put `switch d := i % 3; d { case 0, 1: sum += d }` into the program today, the walk reaches the `SwitchStmt` node, takes `default` and checks nothing: not the init, not the tag, not the two case values, not the body. With a case for the kind, the same statement gives checks on `i % 3` and its operands, on `d` as the tag, on the literals 0 and 1, and on the names in the body.

Type expressions have the same problem in a quieter form. A variable declaration has its names and values walked but not its type, so the `T` in `var zero T` is never looked up. The `AssertExpr` case walks only `x`, so the asserted type is never reached either. Slice, map, channel and function types end at `default`, which means that the `Shape` in `[]Shape{...}` is passed over. The header comment of the file claims that every name is a definition or a use, so I want the walk to look at these names too.

For the type kinds I check names, not recorded types. An element type is an expression node, but what the compiler needs from it is the object that the name denotes, and the enclosing type literal is already checked where it appears as a call argument. For function types I walk the types of the parameters and results through a small helper, because a `Field` is not an expression. I leave the field names alone: whether parameter names have their own entries in `defs` is probably true, but I would have to confirm it before demanding it.

Labels call for the same restraint. There is a `Label` object kind, so labels may well be recorded, but nothing I rely on states it. The new case walks the labelled statement and ignores the label, with a comment that says so. The point is that a loop under a label no longer hides its body from the test.

New cases in the walker prove nothing unless the program uses them. I add one function, `grade`, that holds a labelled three-part `for`, an expression switch with init and tag, a switch without a tag, and a comma-ok type assertion. It has to stay valid Go, because the test stops at the first diagnostic. So the label is used by a `break`, each local is read, and the function ends in a `return`.

The tagless switch is the edge case in the switch handling. `tag` is null there, and `expect_typed` dereferences its argument when it prints a failure, so the call needs a guard, while `walk` already accepts null. The clause list of `default` is empty, so looping over it does no work and needs no special case.

The spot check is a plain mismatch between comment and code. The comment says that the constant in `ch <- big >> 38` is an int with value 4, and then the code goes straight on to the instances of `First`. I let the `SendStmt` case remember the sent expression, and after the walk I require `Mode::Constant` and the context's `int` type. That follows from the rule in `checker.h` that an untyped constant is recorded with the type it is finally converted to, here the element type of the channel.

The value itself needs another route. `constant::Value` has its own interface, which this file does not use so far, and I prefer not to tie the test to it for a single number. An array length exposes the same arithmetic: with `big` equal to `1 << 40`, `[big >> 38]int` must be an array of length 4, and `Array::len()` returns that number directly. I put this into the new test and make the old comment say where the value is pinned.

The lower bounds at the end of the walk should rise with the program, as their comment asks. Today they demand more than 80 expression checks and more than 60 names. `grade` alone adds 32 expression checks and 24 names, and the newly walked types and the constant's own name add further names. Bounds of 110 and 90 follow safely from the old ones, and they fail if the switch or loop handling stops working while the rest of the count stays near the old bound.

The remaining gap is about meaning, not presence. `expect_typed` accepts any mode except `Invalid`, so a conversion recorded as an ordinary value would pass, and so would a comma-ok read recorded as a plain one. `checker.h` lists these forms as the ones the compiler tells apart by the record, so they deserve exact assertions. A separate test suits them better than the walk, since each assertion concerns one particular expression.

That test needs a way to name an expression. Line numbers inside a raw string would break with every change to the program, so I map the first variable on the left of each statement in `main` to its initialiser. Then `fromMap` stands for `m["a"]` and `conv` for `Celsius(n)`. A missing entry should produce a readable failure and not a crash, so the lookup falls back to a default `TypeAndValue`, whose mode is `Invalid`.

The expectations are then concrete. `m["a"]` on a `map[string]int8` must be `CommaOk` with type `int8`, not a pair, and its `ok1` must be `bool`. The assertion must give `Celsius` and the receive `string`, under the same mode. In `Celsius(n)` the function part must be a `TypeExpr` of type `Celsius`, while in `len(m)` it must be a use of the builtin whose id is `Len`. The 1 in `var small int8 = 1` must be an `int8` constant, and `n` stored in `boxed` must keep `int` although the variable is an interface.

I considered pinning the plain single-value map read as well, but the two descriptions of `CommaOk` in the header can be read differently for that form, so I leave it out. All existing checks stay as they are, apart from the two bounds, which become stricter. The comments that describe what the walk skips have to change along with it, otherwise they would mislead the next person who extends the program.

@@ -13,12 +13,13 @@
 
 namespace syn = goi::syntax;
 
-// Two tests parse a small Go program, run the checker over it and compare the tables in Info with
+// Three tests parse a small Go program, run the checker over it and compare the tables in Info with
 // the syntax tree. The first walks the tree from the file's declarations: names are looked up in
 // defs and uses, expressions in types, and the counters prove that the walk really went deep. The
-// second finds variables through defs and reads the flags that the checker left on them. Both need
-// an empty diagnostics list before they look at Info. Keep the program below valid and varied,
-// since the first test covers only the constructs it contains.
+// second finds variables through defs and reads the flags that the checker left on them. The third
+// pins the exact record of forms that look alike in the tree. All need an empty diagnostics list
+// before they look at Info. Keep the program below valid and varied, since the first test covers
+// only the constructs it contains.
 const char* const kProgram = R"(package main
 
 import "os"
@@ -40,6 +41,25 @@
 		return zero, false
 	}
 	return xs[0], true
+}
+
+func grade(n int, x interface{}) (int, bool) {
+	sum := 0
+loop:
+	for i := 0; i < n; i++ {
+		switch d := i % 3; d {
+		case 0, 1:
+			sum += d
+		default:
+			break loop
+		}
+	}
+	switch {
+	case sum > big>>39:
+		return sum, true
+	}
+	k, ok := x.(int)
+	return k + sum, ok
 }
 
 const big = 1 << 40
@@ -100,6 +120,12 @@
     // Declared before it is assigned, because walk_list and the body of walk itself both refer to
     // it by reference.
     std::function<void(const syn::Node*)> walk;
+    // The value of the program's only send statement, kept for the spot checks after the walk.
+    const syn::Expr* sent = nullptr;
+    // Parameters and results: only their types are walked, not their names.
+    auto walk_fields = [&](const auto& fields) {
+        for (const syn::Field* fd : fields) walk(fd->type);
+    };
     auto walk_list = [&](const auto& list) {
         for (const auto* n : list) walk(n);
     };
@@ -201,7 +227,14 @@
                 for (auto* e : s->index) walk(e);
                 return;
             }
-            case syn::NodeKind::AssertExpr: expect_typed(static_cast<const syn::Expr*>(n)); walk(static_cast<const syn::AssertExpr*>(n)->x); return;
+            case syn::NodeKind::AssertExpr: {
+                auto* a = static_cast<const syn::AssertExpr*>(n);
+                expect_typed(a);
+                expect_typed(a->x);
+                walk(a->x);
+                walk(a->type);
+                return;
+            }
             case syn::NodeKind::CallExpr: {
                 auto* c = static_cast<const syn::CallExpr*>(n);
                 expect_typed(c);
@@ -218,6 +251,11 @@
                 }
                 return;
             }
+            // Type literals are walked for the names in them, such as Shape in []Shape.
+            case syn::NodeKind::SliceType: walk(static_cast<const syn::SliceType*>(n)->elem); return;
+            case syn::NodeKind::ChanType: walk(static_cast<const syn::ChanType*>(n)->elem); return;
+            case syn::NodeKind::MapType: walk(static_cast<const syn::MapType*>(n)->key); walk(static_cast<const syn::MapType*>(n)->value); return;
+            case syn::NodeKind::FuncType: walk_fields(static_cast<const syn::FuncType*>(n)->params); walk_fields(static_cast<const syn::FuncType*>(n)->results); return;
             case syn::NodeKind::StarExpr: expect_typed(static_cast<const syn::Expr*>(n)); walk(static_cast<const syn::StarExpr*>(n)->x); return;
             case syn::NodeKind::UnaryExpr: expect_typed(static_cast<const syn::Expr*>(n)); walk(static_cast<const syn::UnaryExpr*>(n)->x); return;
             case syn::NodeKind::BinaryExpr: {
@@ -233,7 +271,13 @@
             }
             case syn::NodeKind::BlockStmt: walk_list(static_cast<const syn::BlockStmt*>(n)->stmts); return;
             case syn::NodeKind::ExprStmt: walk(static_cast<const syn::ExprStmt*>(n)->x); return;
-            case syn::NodeKind::SendStmt: walk(static_cast<const syn::SendStmt*>(n)->chan); walk(static_cast<const syn::SendStmt*>(n)->value); return;
+            case syn::NodeKind::SendStmt: {
+                auto* s = static_cast<const syn::SendStmt*>(n);
+                sent = s->value;
+                walk(s->chan);
+                walk(s->value);
+                return;
+            }
             case syn::NodeKind::AssignStmt: {
                 auto* a = static_cast<const syn::AssignStmt*>(n);
                 // Left sides get no type check of their own: they may be blank, or variables that
@@ -256,6 +300,24 @@
                 walk(i->else_);
                 return;
             }
+            // The label itself is not looked up, only the statement under it.
+            case syn::NodeKind::LabeledStmt: walk(static_cast<const syn::LabeledStmt*>(n)->stmt); return;
+            case syn::NodeKind::SwitchStmt: {
+                auto* sw = static_cast<const syn::SwitchStmt*>(n);
+                walk(sw->init);
+                // "switch {" has no tag; its cases are conditions.
+                if (sw->tag) expect_typed(sw->tag);
+                walk(sw->tag);
+                for (auto* cc : sw->clauses) {
+                    // The list is empty for the default clause.
+                    for (auto* e : cc->list) {
+                        expect_typed(e);
+                        walk(e);
+                    }
+                    walk_list(cc->body);
+                }
+                return;
+            }
             case syn::NodeKind::RangeStmt: {
                 auto* r = static_cast<const syn::RangeStmt*>(n);
                 walk(r->key);
@@ -275,10 +337,10 @@
             }
             case syn::NodeKind::TypeSwitchStmt: {
                 auto* ts = static_cast<const syn::TypeSwitchStmt*>(n);
-                // Neither the variable t of the guard nor the types listed in the clauses are
-                // walked.
+                // The variable t of the guard is not walked; the types listed in the clauses are.
                 walk(ts->guard->x);
                 for (auto* cc : ts->clauses) {
+                    walk_list(cc->list);
                     // In "switch t := any.(type)" each clause has its own t with its own type. No
                     // name in the source declares it, so it is recorded under the clause in
                     // implicits.
@@ -299,16 +361,23 @@
             case syn::NodeKind::VarDecl: {
                 auto* v = static_cast<const syn::VarDecl*>(n);
                 walk_list(v->names);
+                // Null when the type is left to the values, as for table.
+                walk(v->type);
                 walk_list(v->values);
                 return;
             }
-            // Only the values are walked, so the name big is checked where it is used, not where
-            // it is declared.
-            case syn::NodeKind::ConstDecl: walk_list(static_cast<const syn::ConstDecl*>(n)->values); return;
-            // Receivers, parameters and results are not walked; uses of them in the body are.
-            case syn::NodeKind::FuncDecl: walk(static_cast<const syn::FuncDecl*>(n)->body); return;
-            // The walk stops at kinds without a case, such as type declarations and type literals
-            // like map[int]string.
+            case syn::NodeKind::ConstDecl: {
+                auto* c = static_cast<const syn::ConstDecl*>(n);
+                walk_list(c->names);
+                walk(c->type);
+                walk_list(c->values);
+                return;
+            }
+            // The receiver and the names of parameters and results are not walked; the types of
+            // parameters and results are, and so are uses of the names in the body.
+            case syn::NodeKind::FuncDecl: walk(static_cast<const syn::FuncDecl*>(n)->type); walk(static_cast<const syn::FuncDecl*>(n)->body); return;
+            // The walk stops at kinds without a case, such as type declarations, interface
+            // literals and branch statements.
             default:
                 return;
         }
@@ -316,10 +385,16 @@
     walk_list(f->decls);
     // Lower bounds only, so that a walk that stops early cannot pass by checking almost nothing.
     // Raise or lower them when kProgram changes a lot.
-    EXPECT_GT(exprs, 80);
-    EXPECT_GT(names, 60);
-
-    // Spot checks: the untyped constant in ch <- big >> 38 is an int value 4.
+    EXPECT_GT(exprs, 110);
+    EXPECT_GT(names, 90);
+
+    // Spot checks: the untyped constant in ch <- big >> 38 is recorded as an int constant. The
+    // third test pins its value 4 through an array length.
+    ASSERT_NE(sent, nullptr);
+    auto sent_it = info.types.find(sent);
+    ASSERT_NE(sent_it, info.types.end());
+    EXPECT_EQ(sent_it->second.mode, Mode::Constant);
+    EXPECT_EQ(sent_it->second.type, ctx.basic(BasicKind::Int));
     // The generic call's instance records its type argument.
     bool saw_first = false;
     // Pair[string, int] is an instance as well, hence the filter by name. For First, T is inferred
@@ -384,5 +459,119 @@
     EXPECT_FALSE(vars["sl"]->address_taken()); // &sl[0] points into the slice's array
 }
 
+// Forms that look alike in the tree: the compiler tells them apart by the record alone.
+TEST(Info, RecordTellsSimilarFormsApart) {
+    TypeContext ctx;
+    Checker checker(ctx, CheckOptions{});
+    syn::Arena arena;
+    syn::Diagnostics diags;
+    syn::File* f = syn::parse_file(arena, "main.go", R"(package main
+
+type Celsius float64
+
+const big = 1 << 40
+
+func main() {
+	n := 3
+	m := map[string]int8{"a": 1}
+	ch := make(chan string, 1)
+	var small int8 = 1
+	var boxed interface{} = n
+	var slots [big >> 38]int
+	fromMap, ok1 := m["a"]
+	fromAssert, ok2 := boxed.(Celsius)
+	fromChan, ok3 := <-ch
+	conv := Celsius(n)
+	size := len(m)
+	_, _, _, _, _ = small, slots, conv, size, ok1
+	_, _, _, _, _ = fromMap, fromAssert, ok2, fromChan, ok3
+}
+)", diags);
+    Info info;
+    checker.check_files("main", {f}, &info, diags);
+    ASSERT_TRUE(diags.empty()) << diags.text();
+
+    std::map<std::string, const Type*> var_types;
+    for (auto& [name, obj] : info.defs)
+        if (obj && obj->kind() == ObjKind::Var) var_types[std::string(name->value)] = obj->type();
+    // Each initialiser is found by the first variable on its left side, so the checks do not
+    // depend on line numbers.
+    std::map<std::string, const syn::Expr*> init;
+    auto bind = [&](const auto& targets, const auto& values) {
+        const syn::Name* first = nullptr;
+        for (const syn::Node* t : targets)
+            if (!first) first = syn::as<syn::Name>(t);
+        for (const syn::Expr* v : values)
+            if (first) init.emplace(std::string(first->value), v);
+    };
+    for (const auto* d : f->decls) {
+        auto* fd = syn::as<syn::FuncDecl>(d);
+        if (!fd) continue;
+        for (const auto* s : fd->body->stmts) {
+            if (auto* a = syn::as<syn::AssignStmt>(s)) bind(a->lhs, a->rhs);
+            if (auto* ds = syn::as<syn::DeclStmt>(s))
+                for (const auto* dd : ds->decls)
+                    if (auto* vd = syn::as<syn::VarDecl>(dd)) bind(vd->names, vd->values);
+        }
+    }
+    // An expression without an entry reads as Mode::Invalid with a null type.
+    TypeAndValue none;
+    auto recorded = [&](const syn::Expr* e) -> const TypeAndValue& {
+        auto it = info.types.find(e);
+        return it == info.types.end() ? none : it->second;
+    };
+
+    // A conversion: the function of the call is a type.
+    const Type* celsius = var_types["conv"];
+    ASSERT_NE(celsius, nullptr);
+    const Named* named = celsius->as<Named>();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->obj()->name(), "Celsius");
+    const auto* conv = syn::as<syn::CallExpr>(init["conv"]);
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(recorded(conv->fun).mode, Mode::TypeExpr);
+    EXPECT_EQ(recorded(conv->fun).type, celsius);
+
+    // A builtin call: the function is a use of the Builtin object.
+    const auto* size = syn::as<syn::CallExpr>(init["size"]);
+    ASSERT_NE(size, nullptr);
+    auto callee = info.uses.find(syn::as<syn::Name>(size->fun));
+    ASSERT_NE(callee, info.uses.end());
+    ASSERT_NE(callee->second, nullptr);
+    const Builtin* builtin = callee->second->as<Builtin>();
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(builtin->id(), BuiltinId::Len);
+    EXPECT_EQ(var_types["size"], ctx.basic(BasicKind::Int));
+
+    // The comma-ok forms keep the type of the value alone, not a pair.
+    struct CommaOkForm {
+        const char* value;
+        const char* ok;
+        const Type* type;
+    };
+    const CommaOkForm forms[] = {{"fromMap", "ok1", ctx.basic(BasicKind::Int8)},
+                                 {"fromAssert", "ok2", celsius},
+                                 {"fromChan", "ok3", ctx.basic(BasicKind::String)}};
+    for (const auto& form : forms) {
+        EXPECT_EQ(recorded(init[form.value]).mode, Mode::CommaOk) << form.value;
+        EXPECT_EQ(recorded(init[form.value]).type, form.type) << form.value;
+        EXPECT_EQ(var_types[form.value], form.type) << form.value;
+        EXPECT_EQ(var_types[form.ok], ctx.basic(BasicKind::Bool)) << form.ok;
+    }
+
+    // An untyped constant has the type it is converted to, but a value stored in an interface
+    // keeps its own.
+    EXPECT_EQ(recorded(init["small"]).mode, Mode::Constant);
+    EXPECT_EQ(recorded(init["small"]).type, ctx.basic(BasicKind::Int8));
+    EXPECT_EQ(recorded(init["boxed"]).type, ctx.basic(BasicKind::Int));
+    EXPECT_TRUE(is_interface(var_types["boxed"]));
+
+    // big >> 38 is 4, read here as the length of an array.
+    ASSERT_NE(var_types["slots"], nullptr);
+    const Array* slots = var_types["slots"]->as<Array>();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->len(), 4);
+}
+
 }  // namespace
 }  // namespace goi::types
